The tick rules of PathSwitcher are hard to check. Each tick function mixes three things: comparing the two paths, timing how long a switch condition has held, and making the move. The run timestamp is started in two places and cleared in several, and the loss of the direct path is spelled out twice. A new rule could easily miss one of these steps and switch too early or skip the hold-off. Please restructure the tick logic so that run timing and loss handling each exist once. Every switch must still come at the same tick, with the same target and lost flag.

I start from what the two tick functions do today. tick_on_direct() first checks whether the direct path is fresh, and if it is not, it sets hold_until_ and goes to the relay as lost. Otherwise it compares the minimum round trips and lets since_ run while direct is clearly slower. tick_on_relay() does the reverse: it rejects direct for several reasons, and if none applies, it lets since_ run until the return is allowed.

The rules themselves are sound, but the bookkeeping is spread between them. since_ is started once in each tick function. It is cleared once at the end of tick_on_direct(), twice in tick_on_relay() and once more in switch_to(). Whoever adds a reason to stay on the relay must remember to clear since_ in that branch. If they forget, an old run survives a tick in which the condition failed, and the next good tick may switch without the condition having held for the full persistence. Nothing in the present structure prevents that mistake.

The loss of the direct path has the same problem on a smaller scale. The stale branch of tick_on_direct() and on_direct_failure() both set hold_until_ to now + kDirectHoldOff and both return switch_to(LaneSource::Relay, true). The only difference is that on_direct_failure() also calls forget_last_sample(). A later change to the hold-off would have to be made in both places, or the two kinds of loss would drift apart.

For the timing I want one small function, track_run(), which takes the run's start by reference, whether the condition holds in this tick, the current time and the required persistence. It clears the start when the condition fails, sets it when a run begins, and reports whether the run is long enough. Each tick function then computes a single bool and hands it over, so no branch can leave without the run being updated. switch_to() keeps its own clearing, because a loss can interrupt a run halfway, and that run must not count towards a move in the other direction.

I make it a free function in an unnamed namespace rather than a member, since a new member would need a declaration in the header and this restructuring has no reason to touch the interface. A second free function, trusted_min(), returns a path's minimum only while the path is fresh. Both tick functions ask for the relay's minimum and its freshness together, and tick_on_relay() asks the same of direct, so one optional can carry both answers. I considered moving the two comparisons into functions as well, but each is used once and reads better beside the numbers in its comment.

The first move to direct is a special case: today !been_direct_ bypasses the persistence check. I express this as a persistence of zero until direct has been used once. A run that starts in this tick has now - *since equal to zero, which satisfies the >= comparison, so the first move still happens at once. Later returns use kToDirectPersistence as before.

For the loss, tick_on_direct() can simply return on_direct_failure(now) when direct is stale. The extra forget_last_sample() is harmless there: the window is already stale, and by its contract the call only keeps it stale until the next sample. Without a new echo, time passing would probably not make the window fresh again anyway. The direct host task already handles the result of a tick and the result of a failure through the same switch_paths() call, so it sees no difference.

Some values confirm the direct side. With a fresh relay at 20 ms, the limit is 25 ms, because the floor of 5 ms exceeds the 10 % share. Direct at 26 ms starts a run at the first tick, and the tick 3 s later moves to the relay with lost false. If a tick in between finds direct at exactly 25 ms, the strict comparison fails and the run is cleared. The present lines and the new ones give the same answers here, except that the clearing now happens inside track_run().

On the relay side, a relay at 20 ms accepts direct at 22 ms and refuses it at 22.5 ms. Today the refusal is written as greater than relay plus margin. I turn it into an acceptance with less than or equal, so the boundary stays on the accepting side. After a loss, ticks during the 5 s hold-off give a false condition and keep clearing the run. The 2 s therefore begin only once the hold-off has passed, and a return still takes 7 s.

Tests should pin down the points where a restructuring could slip. The first move must come at the first qualifying tick, and a later one only after 2 s without interruption. A single bad tick must restart the count in either direction. A stale direct path and a media failure should both give a lost switch followed by the same hold-off. A run towards the relay that a loss interrupts must not shorten the later return to direct.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent round trips of two paths and decides from them which one carries media. Echoes
  * fill the windows, each tick applies the rules of the path in use, and ticks and failures alike
- * make their move through switch_to(). One timestamp, since_, times the persistence in both
- * directions, so every switch clears it.
+ * make their move through switch_to(). A tick only works out whether its switch condition holds;
+ * track_run() does the timing. One timestamp, since_, times the persistence in both directions, so
+ * every switch clears it.
  */
 #include "quillet/link/direct/path_window.hpp"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace quillet::link::direct {
+
+namespace {
+
+// The path's minimum while it can be relied on: none when the path is stale or has too few samples.
+std::optional<double> trusted_min(const PathWindow& path, base::TimePoint now) {
+  if (!path.is_fresh(now)) return std::nullopt;
+  return path.min_rtt();
+}
+
+// Follows a switch condition from tick to tick, with the start of its current run in `since`: true
+// once it has held for `persistence`. A single tick in which it doesn't hold ends the run.
+bool track_run(std::optional<base::TimePoint>& since, bool holds, base::TimePoint now,
+               base::Duration persistence) {
+  if (!holds) {
+    since = std::nullopt;
+    return false;
+  }
+  if (!since) since = now;
+  return now - *since >= persistence;
+}
+
+}  // namespace
 
 void PathWindow::push(double rtt_ms, base::TimePoint now) {
   if (samples_.size() == kWindowSamples) samples_.pop_front();
@@ -43,51 +66,41 @@
 }
 
 PathSwitch PathSwitcher::on_direct_failure(base::TimePoint now) {
+  // A tick that finds direct stale comes here too; the path then merely stays stale until its next
+  // echo.
   direct_.forget_last_sample();
   hold_until_ = now + kDirectHoldOff;
   return switch_to(LaneSource::Relay, true);
 }
 
 std::optional<PathSwitch> PathSwitcher::tick_on_direct(base::TimePoint now) {
-  if (!direct_.is_fresh(now)) {
-    hold_until_ = now + kDirectHoldOff;
-    return switch_to(LaneSource::Relay, true);
-  }
+  if (!direct_.is_fresh(now)) return on_direct_failure(now);
   const auto direct = direct_.min_rtt();
-  const auto relay = relay_.min_rtt();
+  const auto relay = trusted_min(relay_, now);
   // With the relay at 20 ms, direct must exceed 25 ms (the floor); at 80 ms, 88 ms (the share).
-  if (direct && relay && relay_.is_fresh(now) &&
-      *direct > *relay + std::max(kToRelayShare * *relay, kToRelayFloorMs)) {
-    if (!since_) since_ = now;
-    if (now - *since_ >= kToRelayPersistence) return switch_to(LaneSource::Relay, false);
-    return std::nullopt;
-  }
-  since_ = std::nullopt;
+  const bool relay_better =
+      direct && relay && *direct > *relay + std::max(kToRelayShare * *relay, kToRelayFloorMs);
+  if (track_run(since_, relay_better, now, kToRelayPersistence)) return switch_to(LaneSource::Relay, false);
   return std::nullopt;
 }
 
 std::optional<PathSwitch> PathSwitcher::tick_on_relay(base::TimePoint now) {
-  const auto direct = direct_.min_rtt();
+  const auto direct = trusted_min(direct_, now);
+  const auto relay = trusted_min(relay_, now);
   const bool held = hold_until_ && now < *hold_until_;
-  if (!direct || !direct_.is_fresh(now) || held) {
-    // Ticks during the hold-off keep clearing the run, so the 2 s start only after the 5 s: a
-    // return takes 7 s.
-    since_ = std::nullopt;
-    return std::nullopt;
-  }
-  const auto relay = relay_.min_rtt();
-  if (relay && relay_.is_fresh(now) && *direct > *relay + kToDirectMarginMs) {
-    since_ = std::nullopt;
-    return std::nullopt;
-  }
-  // Direct is at least as good as the relay, or the relay can't be measured.
-  if (!since_) since_ = now;
-  if (!been_direct_ || now - *since_ >= kToDirectPersistence) return switch_to(LaneSource::Direct, false);
+  // Direct may be 2 ms slower than the relay; a relay that can't be measured doesn't stand in its
+  // way. Ticks during the hold-off keep clearing the run, so the 2 s start only after the 5 s: a
+  // return takes 7 s.
+  const bool direct_good = direct && !held && (!relay || *direct <= *relay + kToDirectMarginMs);
+  // The first move to direct is made at once.
+  const auto persistence = been_direct_ ? kToDirectPersistence : base::Duration::zero();
+  if (track_run(since_, direct_good, now, persistence)) return switch_to(LaneSource::Direct, false);
   return std::nullopt;
 }
 
 PathSwitch PathSwitcher::switch_to(LaneSource to, bool lost) {
   media_ = to;
+  // A loss can cut a run short; it must not count towards a move the other way.
   since_ = std::nullopt;
   if (to == LaneSource::Direct) been_direct_ = true;
   return PathSwitch{to, lost};
